The kernel contract lets GatherAdd write over its addend and CorrelationProduct write over either operand, but the tests use neither GatherAdd on its own addend nor CorrelationProduct on its second operand. The in-place checks of RotateBins and CorrelationProduct also look only at the bins that are meant to change. Cover those permitted overlaps, and make in-place runs show any damage to neighbouring values.

The contract in dsp/kernels_table.h says that the destination of GatherAdd may be b, and that the output of CorrelationProduct may be a or b. Today GatherAdd runs only from phase into the separate buffer sums, and the in-place call of CorrelationProduct overwrites only its first operand. The in-place loops for RotateBins and CorrelationProduct run from index 2 * begin up to 2 * end, so they ignore every float outside that range. With begin 1 and end 3 they compare indices 2 to 5, and a stray write to index 1 or 6 of the buffer goes unnoticed.

These overlaps deserve their own calls because a kernel can be right with separate buffers and wrong in place. Suppose a GatherAdd handles its tail with one last vector that overlaps the previous one. With eight lanes and nine elements, that vector starts at element 1. With separate buffers it merely computes elements 1 to 7 again, but in place it adds the table value to them twice. CorrelationProduct has a similar trap. For an even bin with a = 0.5 + 0.25i and b = 0.5 - 0.5i the result is 0.125 + 0.375i. If the real part is stored over b before the imaginary part is computed, the imaginary part becomes 0.28125. The present lines pass such a kernel, because b is never the output. The new call compares 0.28125 with 0.375 and fails.

For the two spectrum kernels I want a single rule: inside the region the buffer equals the separate result, and elsewhere it still equals what it held before. Three calls need that rule, so I put it in a small helper, ExpectInPlace, beside ExpectNear. Repeating a wider loop three times would be the alternative, but the index arithmetic is easy to get wrong. The comparison stays exact, as it is in the present loops, so no check becomes weaker. The failure message keeps end and gains the index.

GatherAdd needs no helper, because it starts at element 0 and the existing code already compares whole vectors. For the run over phase I only have to replace the last expected element, which is a sentinel for sums, with the last phase, since that element lies beyond end and must survive. This has to happen after sums has been compared, or the sentinel check there would break. Exact equality holds here too, because each sum is a single float addition.

When end is not above begin, the helper's condition is false for every index, so the whole buffer must be unchanged. With end 0, GatherAdd must likewise leave its one phase alone. I do not add a case where a and b are both the output, because the contract does not clearly promise it. The kernels themselves need no change: the new checks ask only for what the contract already states.

@@ -37,6 +37,16 @@
 {
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(got[i], expected[i], tolerance) << n << " at " << i;
+}
+
+// For a kernel that wrote over one of its operands: got must equal result in bins begin to end of a packed spectrum,
+// and source, the operand as it was before the call, everywhere else.
+void ExpectInPlace(const Signal& got, const Signal& result, const Signal& source, int32_t begin, int32_t end)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        const bool written = i >= size_t(2 * begin) && i < size_t(2 * end);
+        ASSERT_EQ(got[i], written ? result[i] : source[i]) << end << " at " << i;
+    }
 }
 
 // Two roundings of products and sums of numbers up to 1.
@@ -102,11 +112,16 @@
             Signal inPlace = x;
             // Rotating in place must give exactly the same floats as rotating into another buffer.
             kernels.RotateBins(inPlace.data(), inPlace.data(), target.data(), turns.data(), begin, end);
-            for (size_t i = size_t(2 * begin); i < size_t(2 * end); ++i)
-                ASSERT_EQ(inPlace[i], y[i]) << end;
+            ExpectInPlace(inPlace, y, x, begin, end);
             kernels.GatherAdd(sums.data(), angles.data(), target.data(), phase.data(), end);
             // Exact equality holds because each sum is a single float addition.
             EXPECT_EQ(sums, expectedSums) << end;
+            // The sums may also replace the phases. No phase may be added to twice, and the last one,
+            // which lies beyond the count, must stay.
+            Signal summedPhase = phase;
+            expectedSums.back() = phase.back();
+            kernels.GatherAdd(summedPhase.data(), angles.data(), target.data(), summedPhase.data(), end);
+            EXPECT_EQ(summedPhase, expectedSums) << end;
         }
 }
 
@@ -229,8 +244,11 @@
             ExpectNear(out, expected, kTolerance, end);
             // The in-place result must match the separate output exactly over bins begin to end.
             kernels.CorrelationProduct(inPlace.data(), inPlace.data(), b.data(), begin, end);
-            for (auto i = size_t(2 * begin); i < size_t(2 * end); ++i)
-                ASSERT_EQ(inPlace[i], out[i]) << end;
+            ExpectInPlace(inPlace, out, a, begin, end);
+            // The same holds when the product replaces the conjugated operand.
+            Signal inPlaceOfB = b;
+            kernels.CorrelationProduct(inPlaceOfB.data(), a.data(), inPlaceOfB.data(), begin, end);
+            ExpectInPlace(inPlaceOfB, out, b, begin, end);
         }
 }
 
